The holder index is compared with the balances it summarises in one place only, after a few plain transfers. The clawback case and the cases where a vault queues a transfer or burn check balances and supply but not the index. A wrong holder count there would pass unnoticed, and the index would then misreport who holds assets. Please extend the asset tests so that the index is checked after mints, transfers, burns, freezes and clawbacks, after actions a vault has queued, and while it is unbuilt. The balance operations should also be covered when they succeed. Keep the existing checks.

The holder index keeps, per address, the number of assets for which that address has a balance entry. It is a second record of something the balances already say, so its typical failure is drift: a balance entry appears or disappears and the count does not follow. The strongest check is therefore to build the index again from the balances and compare the two tables. The present tests do that once, at the end of a sequence of transfers.

That comparison is written inline. It copies the content, replaces the copy's index with an empty `HolderIndex`, lets `holders()` derive a table and compares it with the kept one. The technique is right, but nothing else can use it without repeating those lines and the comment explaining why an empty index is needed. I think this is why the other movements have weaker checks.

The clawback case shows the gap. It checks that the supply stays at 10 and that `clawed_back` is 10, and it says nothing about the index at that point. Suppose a clawback moved the 10 units correctly but forgot to count the issuer as a new holder. The supply and the counter would be the same, so these lines would pass. With the index checked, the issuer has to count 1 asset and the emptied account has to be gone, so the same mistake fails.

The two vault cases have a similar gap. A queued transfer of all 50 units takes the sender's entry away at once and gives the recipient none, so for the time being neither account holds the asset. The supply of 50 still includes the held units. Someone could easily assume that the sender keeps its place in the index while the units are held. The index follows balance entries, not ownership in a wider sense, and a test should state that.

I put the comparison in a helper, `expect_index_matches_balances`, and let the transfer case call it. The helper first asserts that the index is built. Without that, a case that had lost its index would fail on a confusing table difference, or would pass for the wrong reason when nobody holds anything.

Comparing tables alone is not enough. Both sides depend on the same balances, and a failing table comparison does not say which account was expected to hold what. So I add a second helper, `expect_assets_held`, which takes the expected number of assets for one address. For an expected 0 it asks `holds_any` only and does not call `count`, because an account without holdings is meant to leave the index altogether, and the existing lines ask the same question in the same way.

The main new case is a table of steps over two assets and three accounts. Two assets are necessary, because with one asset a count cannot be told apart from a yes or no. Each row names the sender, the kind and the expected counts for the issuer and both holders. After every row the three counts are checked and the whole index is compared with a rebuilt one, so a mistake is reported at the step that made it and cannot be cancelled by a later one.

Some values show what the table pins down. Account `a` is minted 10 units of asset 1 and 10 of asset 2, so its count goes to 1 and then 2. Sending 4 units of asset 1 to `b` leaves `a` at 2 and brings `b` to 1. Sending the other 6 brings `a` down to 1, while `b` stays at 1 because its entry only grows. An index that counted movements instead of entries would show 2 for `b` at that step.

The clawbacks are split for the same reason. Taking 9 of the 10 units from `b` creates an entry for the issuer and leaves `b` with 1 unit, so both count 1. Taking the last unit removes `b` and leaves the issuer at 1. The freeze of `b` comes before these steps and is expected to change no count, since freezing restricts a holder without touching its balance.

An unbuilt index needs its own case, because a rebuilt comparison has no meaning there. The rule in the asset operations is that adjustments are skipped until the index is built on first use. A mint, a burn and a clawback each go through a balance change, so each of them could wrongly start a partial index. The new case checks `built()` after each of the three and only then asks `holders()`, which has to show the issuer and the minted recipient and must not show the emptied account.

A mint that waits is the opposite of a queued transfer: nothing is taken from anyone and nothing is given yet. With an allowance of 0 behind a vault every mint waits, so even 1 unit is queued, the supply stays 0 and the recipient must not appear in the index. That is a short case, and it also covers the smallest allowance at the smallest amount.

The balance operations are called directly in the existing error case, which shows that failures write nothing. Their success is what delayed actions probably depend on when they are carried out or given back. I add a case that debits all 50 units and credits them again: the root has to return to its earlier value and the account has to count 1 asset again. Then 20 units are debited and burned and 7 are minted to the issuer, which gives a supply of 50 − 20 + 7 = 37, a `minted` of 57 and a `burned` of 20.

For the vault burn I extend the existing case and do not write a new one. After the first 10 units are queued, 40 remain in the balance and the issuer still counts 1. Queuing those 40 as well empties the balance while the supply stays at 50, and then the issuer has to leave the index although no unit has been destroyed. This is the point where supply and index legitimately disagree, and the present lines stop just before it.

I considered placing the comparison in the `run` call of the ledger fixture, which would cover every kind automatically. That fixture probably serves other tests as well, including ones that never touch assets, and it would have to skip unbuilt indexes silently. Keeping the helpers next to the asset cases is narrower and makes each expectation explicit. No production behaviour is involved, and the one assertion that moves into a helper keeps its meaning and gains the check that the index is built.

@@ -20,6 +20,26 @@
 // the field it tests.
 types::AssetMeta meta(std::string name, std::string symbol, uint8_t decimals = 2, std::string url = "") {
   return types::AssetMeta{std::move(name), std::move(symbol), decimals, std::move(url)};
+}
+
+// The number of assets the kept index counts for one address. An account without holdings leaves
+// the index altogether, so an expected 0 is asked through holds_any alone.
+void expect_assets_held(Ledger& l, const Address& holder, uint64_t assets) {
+  EXPECT_EQ(l.s.content.holder_index.holds_any(holder), assets > 0) << holder.to_hex();
+  if (assets > 0) {
+    EXPECT_EQ(l.s.content.holder_index.count(holder), assets) << holder.to_hex();
+  }
+}
+
+// The kept index equals one built from the balances.
+void expect_index_matches_balances(Ledger& l) {
+  // Adjustments are skipped while the index is unbuilt, so there would be nothing to compare.
+  ASSERT_TRUE(l.s.content.holder_index.built());
+  Content fresh = l.s.content;
+  // An empty HolderIndex counts as not built, so holders() has to derive the table from the
+  // balances instead of returning the copied one.
+  fresh.holder_index = HolderIndex{};
+  EXPECT_EQ(fresh.holders().table(), l.s.content.holder_index.table());
 }
 
 // ---- issue_asset
@@ -286,12 +306,7 @@
   // With the second balance gone too, the account has to leave the index altogether.
   EXPECT_FALSE(l.s.content.holder_index.holds_any(a));
   EXPECT_EQ(l.s.content.holder_index.count(b), 2u);
-  // The kept index equals one built from the balances.
-  Content fresh = l.s.content;
-  // An empty HolderIndex counts as not built, so holders() has to derive the table from the
-  // balances instead of returning the copied one.
-  fresh.holder_index = HolderIndex{};
-  EXPECT_EQ(fresh.holders().table(), l.s.content.holder_index.table());
+  expect_index_matches_balances(l);
 }
 
 TEST(AssetTransfer, AnUnbuiltIndexStaysUnbuilt) {
@@ -328,6 +343,11 @@
   EXPECT_FALSE(l.asset_of(1).balances.contains(a));
   EXPECT_FALSE(l.asset_of(1).balances.contains(b));
   EXPECT_EQ(l.asset_of(1).supply, 50u);  // the held units still count (invariant checked)
+  // The index follows the balance entries, so while the units are held neither side counts as a
+  // holder.
+  expect_assets_held(l, a, 0);
+  expect_assets_held(l, b, 0);
+  expect_index_matches_balances(l);
   EXPECT_EQ(std::get<pending::AssetTransfer>(l.s.content.pending.at(1).action),
             (pending::AssetTransfer{1, b, 50}));
   EXPECT_EQ(l.s.content.pending.at(1).execute_at_ms, kT0 + 3'600'000);
@@ -372,6 +392,15 @@
   EXPECT_EQ(l.asset_of(1).supply, 50u);
   EXPECT_EQ(l.asset_of(1).balances.at(issuer), 40u);
   EXPECT_EQ(std::get<pending::Burn>(l.s.content.pending.at(1).action), (pending::Burn{1, 10}));
+  expect_assets_held(l, issuer, 1);
+  // Queuing the other 40 empties the balance. The issuer leaves the index although no unit has
+  // been destroyed yet.
+  ASSERT_TRUE(l.run(types::Burn{1, 40}, issuer).ok());
+  EXPECT_EQ(l.asset_of(1).supply, 50u);
+  EXPECT_FALSE(l.asset_of(1).balances.contains(issuer));
+  EXPECT_EQ(std::get<pending::Burn>(l.s.content.pending.at(2).action), (pending::Burn{1, 40}));
+  expect_assets_held(l, issuer, 0);
+  expect_index_matches_balances(l);
 }
 
 // These operations are called directly, without the refusal checks that normally run before them.
@@ -404,6 +433,36 @@
   EXPECT_THROW(exec::credit_asset(l.s, 2, issuer, 1), InternalFault);
 }
 
+TEST(BalanceOperations, SuccessKeepsTheBooksAndTheIndex) {
+  Ledger l;
+  const Address issuer = l.account(1);
+  const Address a = l.account(2);
+  l.asset(1, issuer);
+  l.give_units(1, a, 50);
+  const Hash before = l.s.root();
+  // Units taken and given back in full: the entry goes and returns, and the state is the old one.
+  ASSERT_TRUE(exec::debit_asset(l.s, 1, a, 50).ok());
+  EXPECT_FALSE(l.asset_of(1).balances.contains(a));
+  EXPECT_EQ(l.asset_of(1).supply, 50u);  // a debit alone destroys nothing
+  expect_assets_held(l, a, 0);
+  exec::credit_asset(l.s, 1, a, 50);
+  EXPECT_EQ(l.s.root(), before);
+  expect_assets_held(l, a, 1);
+
+  // A burn takes the units from the holder first and destroys them second.
+  ASSERT_TRUE(exec::debit_asset(l.s, 1, a, 20).ok());
+  ASSERT_TRUE(exec::burn_units(l.s, 1, 20).ok());
+  ASSERT_TRUE(exec::mint_units(l.s, 1, issuer, 7).ok());
+  EXPECT_EQ(exec::asset_balance(l.s, 1, a), 30u);
+  EXPECT_EQ(exec::asset_balance(l.s, 1, issuer), 7u);
+  EXPECT_EQ(l.asset_of(1).supply, 37u);  // 50 − 20 + 7
+  EXPECT_EQ(l.asset_of(1).minted, 57u);
+  EXPECT_EQ(l.asset_of(1).burned, 20u);
+  expect_assets_held(l, a, 1);
+  expect_assets_held(l, issuer, 1);
+  expect_index_matches_balances(l);
+}
+
 // ---- set_frozen
 
 TEST(SetFrozen, RefusalsInOrder) {
@@ -491,6 +550,10 @@
   // clawed_back grows.
   EXPECT_EQ(as.supply, 10u);
   EXPECT_EQ(as.clawed_back, 10u);
+  // The issuer had no entry before, so the clawback makes it a holder and ends the other's count.
+  expect_assets_held(l, issuer, 1);
+  expect_assets_held(l, a, 0);
+  expect_index_matches_balances(l);
   EXPECT_TRUE(l.s.content.pending.empty());
   // The counter saturates.
   l.give_units(1, a, 5);
@@ -585,6 +648,77 @@
   EXPECT_FALSE(l.asset_of(1).powers.freeze);
   EXPECT_FALSE(l.asset_of(1).powers.clawback);
   exec::apply_asset_update(l.s, pending::UpdateAsset{9, true, true, 1});  // no such asset: nothing
+}
+
+// ---- the holder index across the kinds
+
+// Each row gives the number of assets the three accounts hold after it. Two assets are needed to
+// tell a count from a mere yes or no.
+TEST(AssetHolderIndex, FollowsEachMovementOfTwoAssets) {
+  Ledger l;
+  const Address issuer = l.account(1);
+  const Address a = l.account(2);
+  const Address b = l.account(3);
+  l.asset(1, issuer);
+  l.asset(2, issuer);
+  struct Row {
+    const char* name;
+    Address sender;
+    types::TxKind kind;
+    uint64_t issuer_holds, a_holds, b_holds;
+  } rows[] = {
+      {"mint asset 1", issuer, types::Mint{1, a, 10}, 0, 1, 0},
+      {"mint asset 2", issuer, types::Mint{2, a, 10}, 0, 2, 0},
+      {"transfer a part", a, types::AssetTransfer{1, b, 4}, 0, 2, 1},
+      {"transfer the rest", a, types::AssetTransfer{1, b, 6}, 0, 1, 1},
+      {"burn a part", a, types::Burn{2, 3}, 0, 1, 1},
+      {"freeze a holder", issuer, types::SetFrozen{1, b, true}, 0, 1, 1},
+      {"claw back a part", issuer, types::Clawback{1, b, 9}, 1, 1, 1},
+      {"claw back the rest", issuer, types::Clawback{1, b, 1}, 1, 1, 0},
+      {"burn the rest", a, types::Burn{2, 7}, 1, 0, 0},
+      {"burn what was clawed back", issuer, types::Burn{1, 10}, 0, 0, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_TRUE(l.run(r.kind, r.sender).ok());
+    expect_assets_held(l, issuer, r.issuer_holds);
+    expect_assets_held(l, a, r.a_holds);
+    expect_assets_held(l, b, r.b_holds);
+    expect_index_matches_balances(l);
+  }
+}
+
+TEST(AssetHolderIndex, MintBurnAndClawbackLeaveAnUnbuiltIndexUnbuilt) {
+  Ledger l;
+  const Address issuer = l.account(1);
+  const Address a = l.account(2);
+  const Address b = l.account(3);
+  l.asset(1, issuer);
+  l.give_units(1, a, 50);
+  l.s.content.holder_index = HolderIndex{};
+  ASSERT_TRUE(l.run(types::Mint{1, b, 5}, issuer).ok());
+  EXPECT_FALSE(l.s.content.holder_index.built());
+  ASSERT_TRUE(l.run(types::Burn{1, 20}, a).ok());
+  EXPECT_FALSE(l.s.content.holder_index.built());
+  ASSERT_TRUE(l.run(types::Clawback{1, a, 30}, issuer).ok());
+  EXPECT_FALSE(l.s.content.holder_index.built());
+  // Built only now, it shows the holders as the three movements left them.
+  EXPECT_TRUE(l.s.content.holders().holds_any(issuer));
+  EXPECT_TRUE(l.s.content.holders().holds_any(b));
+  EXPECT_FALSE(l.s.content.holders().holds_any(a));
+}
+
+TEST(AssetHolderIndex, AQueuedMintCountsNoHolder) {
+  Ledger l;
+  const Address issuer = l.account(1);
+  const Address a = l.account(2);
+  l.asset(1, issuer);  // an allowance of 0: behind a vault even a single unit waits
+  l.vault(issuer, 1'000'000, 3'600'000);
+  ASSERT_TRUE(l.run(types::Mint{1, a, 1}, issuer).ok());
+  EXPECT_EQ(std::get<pending::Mint>(l.s.content.pending.at(1).action), (pending::Mint{1, a, 1}));
+  EXPECT_EQ(l.asset_of(1).supply, 0u);
+  expect_assets_held(l, a, 0);
+  expect_index_matches_balances(l);
 }
 
 // ---- block time at the top of the u64 range
